Several command tests pass even if a command that refuses, is declined or only does a dry run still touches the files. The full-catalogue test accepts the message "nothing was added" without looking at the CATALOGUE. The busy, bad-argument, declined-removal and dry-run import tests never look at CATALOGUE~, so a needless save that overwrites the user's previous version would go unnoticed. These tests should fail when either file changes. A failure among the refused add and edit cases, or among the busy ones, should also show the full command line.

The messages in these tests make promises about files, and the tests mostly check the messages. In AFullCatalogueTakesNoMoreBooks the program says "nothing was added", and the present lines compare the status and that text, then stop. Neither the CATALOGUE nor CATALOGUE~ is read after the command. A program that printed the refusal and still wrote the file would pass.

The values make this concrete. fileImage lays out a 4-byte count and 604 bytes per book, so the 1000 copies of kDune make a file of 604004 bytes. Suppose add appended its record before it checked the limit. The file would then be 604608 bytes long, while the status stayed 1 and the text stayed the same. The present test passes on that result. With a comparison of the file before and after the command, it fails.

The previous version is the quieter half of the problem. The loop over refusals does compare the CATALOGUE with the image of kDune and kEmma, but it does not read CATALOGUE~. Take a refused edit that saves the unchanged books again. The CATALOGUE still equals the two-book image, so the loop is satisfied. The save, however, would replace the one-book previous version with the two-book one, and the user would lose the state they might want to go back to.

The same blind spot exists in AWriteIsRefusedWhileTheMenuHasTheCatalogue. Its loop checks status 75 and the error text, and one comparison of the CATALOGUE follows after the loop. If a write command copied the CATALOGUE to CATALOGUE~ before it found the lock taken, nothing there would notice. The loop does not look at standard output either, although a refused add that printed a book number would mislead any script that reads it.

I want one place that states what a refusal means, so I put expectRefused in the fixture beside run. It takes the arguments, the expected status and the expected errors. It reads both files, runs the command, and then checks the status, the errors, an empty standard output and both files. Repeating these checks in each test would also work, but that is how the present gaps arise: each test carries its own subset, and the missing parts are hard to see.

I compare the files with their own earlier state rather than with images passed in by the test. The helper then fits every starting point. After put there is normally no CATALOGUE~, so two empty optionals compare equal and a newly created file fails the check. After a successful add there is a CATALOGUE~, and its bytes have to stay. In the busy test the first reading happens while the menu is already running, so the check covers only what the refused command does.

A relative comparison has one trap: if the CATALOGUE were missing both before and after, two empty optionals would be equal and would prove nothing. The helper therefore asserts that the CATALOGUE exists before it runs the command. CATALOGUE~ needs no such assertion, because its absence is a legitimate state. I also keep the comparisons with fixed images in the add test and after the busy loop, so those tests still pin the actual contents and not merely the lack of change.

The form of the file checks matters because of the full catalogue. EXPECT_EQ on two optionals of that size would print both images when it fails, which is over a megabyte of mostly NUL bytes. I use EXPECT_TRUE on the comparison with a short message that names the file that changed. The status, errors and output remain EXPECT_EQ, since their values are short and worth seeing.

Failure messages need attention as well. The loop over refusals attaches refusal.args[0] to the status check alone, and that is just the command's name, so a wrong error text does not say which case produced it. A SCOPED_TRACE with the whole command line covers every check inside the helper. For the busy loop it yields "quillmere edit 1 --title T" rather than only "edit". The case with a 200-byte title will probably give a long trace, which I accept, since it appears only on failure.

The add without a title does not go through the helper. The test pins only its status, 2, and I have no exact error text to expect, so I do not want to invent one. I keep that check and follow it with fixed images: the CATALOGUE must hold kDune and kEmma, and CATALOGUE~ must hold kDune alone. Because these come after the loop, they also confirm the end state of the whole sequence of refusals.

Two cases are not refusals, so they get direct checks. Declining at the terminal ends with status 0 and already compares the CATALOGUE, but a needless save would leave a CATALOGUE~ behind. Outcome carries the names in the directory afterwards, so I check that none of them is CATALOGUE~. I do not require the list to be exactly one name, because other files the program may leave are not this test's concern. The dry-run import compares its "Would import 1 book" text and never looks at the files, so I take both files before it and compare them afterwards.

All of this should hold for the program as it stands, since its own messages promise it, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that the busy commands write nothing to standard output, which is probably so because a command has to hold the lock before it can report a result. To see that the new checks bite, it is enough to make a refused command save temporarily and watch the trace name it.

@@ -58,6 +58,27 @@
   // Arguments are separate strings without the program's name; a title with blanks needs no
   // quoting.
   ToolOutcome run(const std::vector<std::string>& args) { return runCommand(dir_, args); }
+  // Runs a command that has to be refused and holds the refusal to its word: exactly this status
+  // and these errors, nothing on standard output, and both the CATALOGUE and the previous version
+  // as they were before the command.
+  void expectRefused(const std::vector<std::string>& args, int status, const std::string& errors) {
+    std::string commandLine = "quillmere";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const std::optional<std::string> catalogueBefore = catalogue();
+    // Often there is none yet; then the command must not make one.
+    const std::optional<std::string> previousBefore = readFile(dir_ + "/CATALOGUE~");
+    // A CATALOGUE missing both before and after would compare equal and prove nothing.
+    ASSERT_TRUE(catalogueBefore.has_value());
+    ToolOutcome got = run(args);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.errors, errors);
+    EXPECT_EQ(got.output, "");
+    // Not EXPECT_EQ, which would print both images: a full catalogue has over 600,000 bytes.
+    EXPECT_TRUE(catalogue() == catalogueBefore) << "the refused command changed CATALOGUE";
+    EXPECT_TRUE(readFile(dir_ + "/CATALOGUE~") == previousBefore)
+        << "the refused command changed CATALOGUE~";
+  }
 
   std::string dir_;
 };
@@ -265,14 +286,15 @@
   // All cases share the two-book catalogue left by the add above, which is why number 3 is unknown
   // here.
   for (const Refusal& refusal : refusals) {
-    ToolOutcome got = run(refusal.args);
-    EXPECT_EQ(got.status, refusal.status) << refusal.args[0];
-    EXPECT_EQ(got.errors, refusal.errors);
-    EXPECT_EQ(got.output, "");
+    expectRefused(refusal.args, refusal.status, refusal.errors);
     EXPECT_EQ(catalogue(), fileImage({kDune, kEmma})) << "nothing may change";
   }
   ToolOutcome missingTitle = run({"add", "--author", "A"});
   EXPECT_EQ(missingTitle.status, 2);
+  EXPECT_EQ(catalogue(), fileImage({kDune, kEmma})) << "nothing may change";
+  // Saving the same two books again would leave the CATALOGUE equal, but the previous version
+  // would then hold both books instead of the one from before the add.
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE~"), fileImage({kDune}));
 }
 
 TEST_F(CommandTest, EditChangesOnlyTheFieldsGiven) {
@@ -291,9 +313,10 @@
 TEST_F(CommandTest, AFullCatalogueTakesNoMoreBooks) {
   // The limit counts books, not different ones, so 1000 copies fill the catalogue.
   put(std::vector<StoredBook>(1000, kDune));
-  ToolOutcome got = run({"add", "--title", "One too many"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.errors, "quillmere: the catalogue is full: it holds 1000 books; nothing was added\n");
+  // "Nothing was added" has to be true of the file too: no 1001st record, and no save that would
+  // leave a previous version.
+  expectRefused({"add", "--title", "One too many"}, 1,
+                "quillmere: the catalogue is full: it holds 1000 books; nothing was added\n");
 }
 
 // --- remove
@@ -350,6 +373,10 @@
   // the question.
   EXPECT_NE(got.output.find("Nothing was removed."), std::string::npos) << got.output;
   EXPECT_EQ(got.catalogue, fileImage({kDune, kEmma}));
+  // An equal CATALOGUE could still have been saved anew; a previous version would give that away.
+  for (const std::string& name : got.files) {
+    EXPECT_NE(name, "CATALOGUE~") << "a declined removal saves nothing";
+  }
 
   TerminalSession accepted = declined;
   accepted.steps = {{"Remove 1 book? (y/N) ", "y\r", true}};
@@ -413,11 +440,16 @@
             "Title,Author,Publisher,Genre,Year,Edition,Pages\n"
             "dune,frank herbert,chilton,x,1965,9,9\n"
             "Dune,Frank Herbert,Ace,SF,1990,2,535\n");
+  const std::optional<std::string> catalogueBefore = catalogue();
+  const std::optional<std::string> previousBefore = readFile(dir_ + "/CATALOGUE~");
   got = run({"import", "--dry-run", "in.csv"});
   EXPECT_EQ(got.output, "in.csv:2: skip \"dune\": already in the catalogue as number 1\n"
                         "in.csv:3: add \"Dune\"\n"
                         "Would import 1 book; 1 already in the catalogue would be skipped; the "
                         "catalogue would hold 8.\n");
+  // A dry run only says what it would do: both files stay as they were.
+  EXPECT_EQ(catalogue(), catalogueBefore);
+  EXPECT_EQ(readFile(dir_ + "/CATALOGUE~"), previousBefore);
   // Emma and Dune share nothing, which gives the other status: 0 for no duplicates, 1 for some.
   put({kDune, kEmma});
   ToolOutcome none = run({"duplicates"});
@@ -436,11 +468,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add", "--title", "T"}, {"edit", "1", "--title", "T"},
         {"remove", "--yes", "1"}}) {
-    ToolOutcome got = run(args);
-    EXPECT_EQ(got.status, 75) << args[0] << ": busy, worth trying again";
-    EXPECT_EQ(got.errors, "quillmere: CATALOGUE is already open in another quillmere; nothing was "
-                          "changed. --wait[=SECONDS] waits for it; quillmere export can still "
-                          "read it.\n");
+    // Status 75 means busy, worth trying again.
+    expectRefused(args, 75,
+                  "quillmere: CATALOGUE is already open in another quillmere; nothing was "
+                  "changed. --wait[=SECONDS] waits for it; quillmere export can still "
+                  "read it.\n");
   }
   EXPECT_EQ(run({"list"}).status, 0) << "reading needs no lock";
   EXPECT_EQ(catalogue(), fileImage({kDune}));
